When a recording ends, faults that are still pending are cleared without a word. A test that does not check pendingFaults() therefore passes although its fault never hit, and one that does check learns only a count. When stopRecording() or a new startRecording() drops pending faults, each dropped fault should be described on stderr: its status, the call it was meant for, and why it missed. The reason is that the call never came, that it came before the fault was planned, or that an earlier planned fault got it. Results of the existing functions stay as they are.

Both startRecording() and stopRecording() go through clearLocked(), which ends with s.plans.clear(). Whatever is in the plan list at that moment is gone, and nothing records that it was there. The only way to learn about a missed fault is to call pendingFaults() before the recording ends.

That is a trap for a fault-injection harness. If a test plans a failure for the third resize and the library resizes only twice, the test runs the success path and may well pass. It then claims to cover an error path that it never entered. The fault sweep does compare pendingFaults() with 0, but each new test has to remember to do the same.

Even with the check, the number is thin. A pending fault has three quite different causes. The call may never have been made. The fault may have been planned after its call was already recorded. Or two faults may have matched one call, in which case recordCall() returns the one planned first and erases it, while the other stays in the list for good, because the counter has moved past its nth. Each cause calls for a different correction in the test, and a count of 1 looks the same for all three.

The state already holds nearly everything needed to tell them apart. If the recorded calls that a plan counts are fewer than its nth, the call never came. Otherwise the nth call was recorded, either before or after the planning. The only missing fact is how many calls had been counted when the fault was planned, so I store that in Plan as madeBefore. If madeBefore is at least nth, the fault came too late. If it is below nth, the nth call went through recordCall() while this plan was in the list, and the only way for it to stay there is that an earlier plan matched first.

I considered recording the reason inside recordCall() at the moment a plan loses out. That would mean walking on through the list after a match and marking the other candidates, which makes the interposed path longer for information that is needed only at the end. Deriving the reason from two counts when the recording ends keeps recordCall() as simple as it is now.

I also considered making stopRecording() throw when faults are left. The Recording class calls it from its destructor, so an exception there would terminate the process. Some tests may also leave a fault pending on purpose to examine pendingFaults(), and they must keep passing. A line on stderr harms neither, and it lands next to the test output where the reader is already looking. Tests that leave faults pending deliberately become slightly noisier, which I accept.

A plan counts either the calls of one function or all calls, and that choice is now needed in three places: when planning, when matching and when reporting. At present the matching expression spells it out with nthOfFunction and nthOfAll. I put the counters into a small Counts struct whose of() answers the question for a given plan, so the three places cannot disagree. The total becomes a counter beside the per-function array, and callCount() and totalCalls() read from the same struct. It is incremented once for each log entry and reset together with the log, so totalCalls() returns the same number as the log size does today.

Take a test that starts recording, plans status -7 for the second cstd_vectord_resize, and then triggers one resize. Today pendingFaults() gives 1, stopRecording() empties the list, and nothing is said. With the new code pendingFaults() still gives 1, and stopRecording() also prints "sibling interposer: planned fault never applied: status -7 for call 2 of cstd_vectord_resize; the call never came (1 recorded)".

For a collision, take status -7 planned for the first cmath_nmmatrix_solve, then status -9 planned for the first call of any function, and a run whose first call is that solve. Both before and after, the solve gets -7 and the other fault stays pending. At the end the new code has ofAll equal to 1, nth equal to 1 and madeBefore equal to 0, so the line for status -9 names any sibling function and says that a fault planned earlier applied to the call. Had that solve been recorded before the -9 fault was planned, madeBefore would be 1 and the line would say that the call came before the fault was planned.

The printing should not happen under the mutex, since other threads may be waiting in recordCall(). So the end of a recording swaps the plan list out and copies the counters under the lock, and the report runs on that private copy after the lock is released. The swap and the copy allocate nothing, which matters because this runs inside a destructor. Each fault is written with a single fprintf call, so lines from different threads are unlikely to be mixed.

startRecording() needs the same treatment as stopRecording(), because it too drops plans when a recording is restarted without being stopped. It has to take the leftovers before it resets the counters, otherwise every reason would come out as a call that never came with 0 recorded. stopRecording() keeps the log and the counters, as it does now, so callers can still read them afterwards.

One detail in plan() has to move. It tests the recording flag before taking the mutex, so another thread can stop the recording in between, and the fault then enters the list of a finished recording. So far the next start silently clears it. With the report, that start would blame the fault on the old recording's counts. I test the flag under the lock instead, as recordCall() already does. The check for nth below 1 still comes first, and both exceptions keep their types and messages.

The index in Counts::of() is safe for a plan that matches any function. Such a plan carries Sibling::Count as its function, which would be past the end of the array, but of() looks at anyFunction first and never uses the index then. The report picks the name in the same way.

Tests should capture stderr around stopRecording() and pin one case for each of the three reasons, including the count in parentheses. Two more are worth having: a recording whose faults all applied prints nothing, and a second startRecording() reports what it drops and then starts with totalCalls() and pendingFaults() at 0. The existing checks on callCount(), totalCalls() and the order in which matching faults apply should hold without change.

@@ -9,6 +9,10 @@
 //                              once
 //   fault for a call that      stays pending (pendingFaults()), so a test can
 //   never comes                tell that its fault missed
+//   fault still pending when   dropped, with one line on stderr that tells
+//   recording stops or is      which fault missed and why: its call never
+//   started again              came, came before the fault was planned, or
+//                              went to a fault planned earlier
 //   injection while not        std::logic_error: startRecording() would clear
 //   recording                  it, so it could never apply
 //   nth < 1, Sibling::Count    std::invalid_argument
@@ -63,12 +67,30 @@
     Sibling function;
     int nth;
     std::int32_t status;
+    // Of the calls it counts, those already recorded when it was planned.
+    int madeBefore = 0;
+};
+
+// How many calls were recorded: of each function, and of all together.
+struct Counts {
+    std::array<int, kSiblings> ofFunction{};
+    int ofAll = 0;
+
+    void add(Sibling function) {
+        ++ofFunction[indexOf(function)];
+        ++ofAll;
+    }
+
+    // The recorded calls among which `planned` looks for its nth.
+    int of(const Plan& planned) const {
+        return planned.anyFunction ? ofAll : ofFunction[indexOf(planned.function)];
+    }
 };
 
 struct State {
     std::mutex mutex;
     std::vector<Sibling> log;
-    std::array<int, kSiblings> calls{};
+    Counts counts;
     std::vector<Plan> plans;
 };
 
@@ -83,23 +105,62 @@
 thread_local int callDepth = 0;
 thread_local int lifecycleDepth = 0;
 
-void clearLocked(State& s, bool clearLog) {
-    if (clearLog) {
-        s.log.clear();
-        s.calls.fill(0);
-    }
-    s.plans.clear();
+// What is left of a recording when it ends: the faults that never applied, and
+// the counts that tell why.
+struct Leftover {
+    std::vector<Plan> plans;
+    Counts counts;
+};
+
+// Takes the pending faults out of the state. Allocates nothing: it runs in the
+// destructor of Recording.
+Leftover takePendingLocked(State& s) noexcept {
+    Leftover left;
+    left.plans.swap(s.plans);
+    left.counts = s.counts;
+    return left;
+}
+
+// Why `planned` is still pending after `made` of the calls it counts.
+const char* missReason(const Plan& planned, int made) noexcept {
+    if (made < planned.nth) {
+        return "the call never came";
+    }
+    if (planned.madeBefore >= planned.nth) {
+        return "the call came before the fault was planned";
+    }
+    // The nth call was recorded while this fault was pending, so it matched;
+    // only a fault planned earlier can have kept it from applying.
+    return "a fault planned earlier applied to the call";
+}
+
+// One line on stderr for each fault that never applied. Call it without the
+// lock, so that calls from other threads do not wait for the output.
+void reportMissed(const Leftover& left) noexcept {
+    for (const Plan& planned : left.plans) {
+        const char* const callee =
+            planned.anyFunction ? "any sibling function" : kNames[indexOf(planned.function)];
+        const int made = left.counts.of(planned);
+        std::fprintf(stderr,
+                     "sibling interposer: planned fault never applied: status %d for call %d of "
+                     "%s; %s (%d recorded)\n",
+                     static_cast<int>(planned.status), planned.nth, callee,
+                     missReason(planned, made), made);
+    }
 }
 
 void plan(Plan planned) {
     if (planned.nth < 1) {
         throw std::invalid_argument("a fault is planned for a call counted from 1");
     }
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    // Checked under the lock: a fault must not enter a recording that another
+    // thread has just stopped.
     if (!recording.load()) {
         throw std::logic_error("faults are planned while recording (startRecording clears them)");
     }
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+    planned.madeBefore = s.counts.of(planned);
     s.plans.push_back(planned);
 }
 
@@ -112,16 +173,27 @@
 
 void startRecording() {
     State& s = state();
-    const std::lock_guard lock(s.mutex);
-    clearLocked(s, true);
-    recording.store(true);
+    Leftover left;
+    {
+        const std::lock_guard lock(s.mutex);
+        // Taken before the counts are reset: they tell why a fault missed.
+        left = takePendingLocked(s);
+        s.log.clear();
+        s.counts = Counts{};
+        recording.store(true);
+    }
+    reportMissed(left);
 }
 
 void stopRecording() {
     State& s = state();
-    const std::lock_guard lock(s.mutex);
-    recording.store(false);
-    clearLocked(s, false);
+    Leftover left;
+    {
+        const std::lock_guard lock(s.mutex);
+        recording.store(false);
+        left = takePendingLocked(s);
+    }
+    reportMissed(left);
 }
 
 void injectAt(Sibling function, int nth, std::int32_t status) {
@@ -145,13 +217,13 @@
     const std::size_t i = indexOf(function);
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return i < kSiblings ? s.calls[i] : 0;
+    return i < kSiblings ? s.counts.ofFunction[i] : 0;
 }
 
 int totalCalls() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.log.size());
+    return s.counts.ofAll;
 }
 
 std::vector<Sibling> callLog() {
@@ -210,11 +282,10 @@
         return {};
     }
     s.log.push_back(function);
-    const int nthOfFunction = ++s.calls[indexOf(function)];
-    const int nthOfAll = static_cast<int>(s.log.size());
+    s.counts.add(function);
     for (auto it = s.plans.begin(); it != s.plans.end(); ++it) {
-        const bool matches = it->anyFunction ? it->nth == nthOfAll
-                                             : it->function == function && it->nth == nthOfFunction;
+        const bool matches = (it->anyFunction || it->function == function) &&
+                             it->nth == s.counts.of(*it);
         if (matches) {
             const Fault fault{true, it->status};
             s.plans.erase(it);
